The MetaDevice hands every triangle over with its geometry sampling, light sampling and texture, but the emitted-triangles test checks only shape and depth. It should also confirm that these fields describe the drawn polygon, for facet-lit and vertex-lit polygons, since a program paints by them.

For each polygon the device received, the test checks which way it faces, that the number of triangles is the outline's vertex count minus 2, and then where the corners lie and how deep they are. An OvMetaTriangle carries more than corners, though. Its geometrySampling, lightSampling and texture tell the program how to paint the triangle, and nothing here looks at them. The device rewrites one block for every triangle, so a sampling left over from the previous polygon is a plausible mistake, and this test would miss it.

I put the check right after the triangle count, where p is already the scene's polygon for the emitted id. The expected light sampling comes from OvGetPolygonLightSampling(p), so the comparison is with what the scene polygon asks for and not with the routine that happened to draw it. Recording the sampling in the capture hook would only show that the routine agrees with itself. The geometry sampling must be OvSolid and the texture must be null, because this test probably draws nothing but untextured solid polygons.

Take a polygon set to OvVertexLit, which is 2, whose triangles arrive with lightSampling 1. Under the present lines it passes as long as its corners and depths are right. Under the new lines the lightSampling comparison fails, 1 against 2, and the message names the polygon's id. A triangle with geometrySampling 2, wire frame, also goes unnoticed today and fails against OvSolid, which is 3.

The comparison alone would prove little if every drawn polygon had the same light sampling. I therefore count the polygons that yield at least one triangle, separately for the two samplings, and require both counts to be above zero in each projection setup, next to the existing requirement that something crosses every side. A polygon clipped to fewer than three vertices has no triangles, so it adds to neither count. I leave the shade values alone: what a facet-lit polygon's corners carry there would still have to be checked.

@@ -449,6 +449,7 @@
       crossing[4] += views[c].crossesNear;
     }
     std::map<uint32_t, int> seen;
+    int sampled[2] = {};  // polygons with triangles: facet-lit, vertex-lit
     bool tie = false;
     for (const Emitted& e : emitted) {
       ASSERT_TRUE(byId.count(e.id)) << "a polygon of the scene";
@@ -462,6 +463,17 @@
         EXPECT_TRUE(r.facing) << e.id;
       }
       ASSERT_EQ(e.triangles.size(), e.outline.size() >= 3 ? e.outline.size() - 2 : 0);
+
+      // The block tells the program how to paint each triangle: solid, without a texture, and with
+      // the light sampling of the scene's polygon, whatever was drawn before it.
+      const int32_t sampling = OvGetPolygonLightSampling(p);
+      ASSERT_TRUE(sampling == OvFacet || sampling == OvVertexLit) << "polygon " << e.id;
+      for (const OvMetaTriangle& t : e.triangles) {
+        EXPECT_EQ(t.geometrySampling, OvSolid) << "polygon " << e.id;
+        EXPECT_EQ(t.lightSampling, sampling) << "polygon " << e.id;
+        EXPECT_TRUE(t.texture == nullptr) << "polygon " << e.id;
+      }
+      if (!e.triangles.empty()) ++sampled[sampling == OvVertexLit ? 1 : 0];
 
       // Each corner of each triangle lies within 1/64 pixel of a corner of the reference outline,
       // with its depth within 1 of the mapping; each reference corner is met.
@@ -523,6 +535,8 @@
       EXPECT_LT(std::fabs(twiceArea(r.outline)), 2.0) << "polygon " << id << " shows but was not drawn";
     }
     for (int k = 0; k < 5; ++k) EXPECT_GT(crossing[k], 0) << "nothing crossed side " << k;
+    EXPECT_GT(sampled[0], 0) << "no facet-lit polygon was drawn";
+    EXPECT_GT(sampled[1], 0) << "no vertex-lit polygon was drawn";
     for (OvClump* c : clumps) OvDestroyClump(c);
     OvDestroyCamera(camera);
   }
